Animations that are cut short by a failure leave bad records behind. If a view is destroyed while it animates and a new view gets its address, the old timer throws away the new view's animations, and their delegates never hear an end. Lookup and removal on the new view can also act on the old view's animation. Separately, if a delegate throws from animationDidStart, the animation stays registered with no end. A new view's animations should be untouched by its predecessor's, which should go without a delegate call. An add whose start throws should leave that animation unregistered and still pass the exception on.

The table of running animations is keyed by the view's address, and each entry carries the view's life token because that address can outlive the view. The timer set in add checks the token it captured, and when that token has expired it calls running().erase(target). That call erases everything stored under the address, not only what the destroyed view left there. The allocator is free to give the same address to a new view, so the erased entries may belong to a view that is alive.

Take a view that starts a 2 s animation under "k" at time 0 and is destroyed at 0.5. A new view at the same address adds its own 2 s animation under "k" at time 1. At time 2 the first timer fires, finds its token expired and erases the whole address. The new animation vanishes halfway through, and its own timer at time 3 finds nothing, so its delegate never hears animationDidStop. The id comparison that protects a replacement does not help, because it comes after the token check. With the new behaviour the timer at time 2 drops only entries whose own token has expired. The new entry stays, its id does not match the first timer's, and it ends at time 3 with finished true.

The same confusion affects the other entry points except presentationCenter, which already skips expired entries. animationForKey returns whatever sits under the address and key, so a new view can be handed the destroyed view's animation. add and remove pass such an entry to stop, unless remove finds it held at its end, as if the new view had started it. I want the token to decide in each of these places. animationForKey only needs to treat an expired entry as absent, and it should not modify the table because it is a query. add and remove change the table anyway, so they can clear the dead entries before doing their work.

The second failure is in the order of steps in add. The entry goes into the table, then animationDidStart is called, and only then does Animator::after set the timer. If the delegate throws, the exception leaves add with the entry stored and no timer to end it. For a 2 s animation, animationForKey still returns it at 2 s and at 100 s, unless someone removes or replaces it. Since the run loop catches exceptions that escape a task, the program may well carry on in that state, with the view probably drawn from an animation that its caller believes failed.

Setting the timer before calling the delegate looks simpler, but Animator::after runs its callback immediately when animations are off. The delegate would then hear the stop before the start. I prefer to keep the order, catch the exception, erase the entry and rethrow, so that the caller gets the same exception and the animation is not registered. I would not call animationDidStop here, because the start itself failed and the exception already reports it.

That erase has to go by id, not by key. A delegate may add another animation under the same key from inside animationDidStart and then throw. The replacement has its own id and its own timer, so it must survive. Both cleanups therefore need the same operation: erase the entries under one address that meet a condition, tell no delegate, and drop the address when nothing is left. One small helper that takes the condition covers both, and std::erase_if on a map fits, since the headers already rely on C++20.

Moving the id check ahead of the token check in the timer would be a smaller change, but it would leave the lookup and removal problems in place. One visible difference follows from clearing dead entries first: adding or removing under a reused address no longer tells the old view's delegate of an unfinished stop. That matches the timer, which already forgets a destroyed view's animations silently. A dead entry held at its end has no pending timer of its own, so it waits until add, remove or another animation's timer next touches that address, which is harmless because lookups ignore it.

Tests should pin down the throwing delegate first, since that case is deterministic: add rethrows, animationForKey gives nullptr afterwards, and a replacement added from inside the callback still runs to its end. Address reuse needs more care, because a test cannot count on the allocator. Constructing two views in turn in the same storage would make it reliable, with the manual clock advanced past the first timer and then past the second.

@@ -3,7 +3,8 @@
  * start time in one shared table, keyed by view and then by name, and sets a timer for its end.
  * Nothing is stepped in between: presentationCenter works out the point from the clock whenever it
  * is asked, through positionAt. The timer, a replacement and an early remove all end a running
- * animation through stop.
+ * animation through stop. Two failures erase it without a word to its delegate instead: its view
+ * was destroyed, or the delegate threw from animationDidStart.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
@@ -73,6 +74,26 @@
         return cubic(0.25, 0.1, 0.25, 1, x);
     }
     return x;
+}
+
+// Erases the animations under this address that `gone` picks, telling no delegate.
+template<class Gone>
+void eraseSilently(const View* view, Gone gone)
+{
+    auto& map = running();
+    auto vit = map.find(view);
+    if (vit == map.end())
+        return;
+    std::erase_if(vit->second, [&gone](const auto& entry) { return gone(entry.second); });
+    if (vit->second.empty())
+        map.erase(vit);
+}
+
+// Drops what a destroyed view left under this address. A new view may have the address by now, and
+// its animations stay.
+void dropDead(const View* view)
+{
+    eraseSilently(view, [](const Running& r) { return r.life.expired(); });
 }
 
 void stop(const View* view, const std::string& key, bool finished)
@@ -139,19 +160,24 @@
 {
     if (!animation)
         return;
+    dropDead(&view);
     stop(&view, key, false);
     unsigned long id = nextId++;
     const View* target = &view;
     running()[target][key] = Running{animation, RunLoop::main().now(), false, id, view.lifeToken()};
-    if (auto d = animation->delegate.lock())
-        d->animationDidStart(*animation);
+    if (auto d = animation->delegate.lock()) {
+        try {
+            d->animationDidStart(*animation);
+        } catch (...) {
+            // No timer is set yet, so the entry would never end. It goes by id, since the delegate
+            // may have put another animation under the key before it threw.
+            eraseSilently(target, [id](const Running& r) { return r.id == id; });
+            throw;
+        }
+    }
     double total = animation->effectiveDuration() * std::max(1.0, animation->repeatCount);
-    std::weak_ptr<void> life = view.lifeToken();
-    Animator::after(total, [target, key, id, life] {
-        if (life.expired()) {
-            running().erase(target);
-            return;
-        }
+    Animator::after(total, [target, key, id] {
+        dropDead(target);
         auto& map = running();
         auto vit = map.find(target);
         if (vit == map.end())
@@ -173,11 +199,15 @@
     if (vit == map.end())
         return nullptr;
     auto it = vit->second.find(key);
-    return it == vit->second.end() ? nullptr : it->second.animation;
+    // An expired entry belongs to a destroyed view that had this address before.
+    if (it == vit->second.end() || it->second.life.expired())
+        return nullptr;
+    return it->second.animation;
 }
 
 void KeyframeAnimation::remove(View& view, const std::string& key)
 {
+    dropDead(&view);
     auto& map = running();
     auto vit = map.find(&view);
     if (vit == map.end())
